The made-up run behind the balance summary, file and merge tests always starts at level 0, where a player holds no coins. A run can also cover later levels only, and then the coin curve must begin with what a player reaching the first played level holds. Nothing in these tests would notice if it began at zero. Please cover runs that start at a later level: their summary figures, a first level that is never won, attempts outside the played levels, shard files written, read back and merged, and shards that disagree about the levels.

ThreeLevels is the starting point for the summary, file and merge tests, and it fixes First at 0 and Last at 2. Its meta holds exactly those three levels, so the levels played and the levels known are always the same set. That makes the fixture easy to work out by hand, but it also hides a whole class of runs, namely those that begin further into the game.

The biggest gap is in the coins. BalanceStats.h describes CoinsAtRate as the start coins of the first level played plus, for each level before, its mean net coins over its win rate. At level 0 the start coins are 0, because no earlier level has paid anything. A summary that forgot the first term and simply began at zero would therefore give the same numbers as a correct one for the present fixture.

Example values show this. With the present run, which starts at level 0, the three levels have 0, 20 and 100 coins at the measured rates. The level 0 attempts bring 20, and the middle level needs four attempts of 20 each. Starting from zero and starting from the level's own start coins cannot be told apart here.

For the same run shifted to levels 2 to 4, the extra rewards of levels 0 and 1 are 20 and 21, so a player arrives at level 2 with 41 coins. The rate curve then has to read 41, 61 and 141. A summary that started at zero would still give 0, 20 and 100, so all three expectations would fail.

The simplest way to get such runs is to give ThreeLevels a parameter for its first level, with 0 as the default. Existing calls keep the run they have today: the same levels, the same wins, the same meta and the same order of attempts. A second fixture would repeat the prices, the clocks and the win pattern, and the two could drift apart over time.

The meta in the fixture must still begin at level 0 even when the run does not. BalanceMeta.h says that the meta holds every level of the meta file by index, and CountStartCoins fills each level's start coins from the rewards of the levels before it. If the fixture listed only the played levels, level 2 would start with 0 coins and the interesting case would vanish. So the meta loop runs from 0 to f.Last, while the attempt loop runs from f.First to f.Last.

The win pattern has to move with the run. Today the middle level is written as level 1, and a shifted run that kept this condition would win everything. I express it as first + 1, so the middle level is won only with seed 3 and stays a spike between two levels that are always won.

The summary test for the shifted run also pins the number of levels. The meta then has five levels while only three have attempts, and BalanceStats.h promises a summary for each level of the file's range that has attempts. Checking the level, the wins and the start coins of each row catches a summary that confuses its position in the list with the level number. The start coins are 41, 63 and 86, since levels 2 and 3 add extra rewards of 22 and 23.

A first level that is never won deserves its own case. The coins on reaching level 2 depend on no attempt at all, so they must still be 41 even with a win rate of 0. Both later levels must have no value, including level 4, although level 3 before it is won in that run. The start coins are another matter: they assume a first-attempt winner, so they stay at 63 and 86 for levels 3 and 4 whatever the measured rates are.

For reading files, a later start creates a lower bound that can really be crossed. With First at 0, the only levels below the range are negative. With levels 2 to 4 played, an attempt at level 1 looks reasonable, because the meta knows that level, yet it does not belong to the run. I test level 1 and level 5, one step outside each end, and leave the seed alone so that only the level is at fault.

I build those bad files by changing an AttemptFile and passing it through ToJson, not by replacing text. The number of a level may well appear in the meta part of the JSON too, so a text search could hit the wrong place. I expect the refusal to say "outside the levels and runs"; the reader probably uses one check and one wording for levels and seeds together, and this is worth confirming when the test first runs.

Shards should also travel through real files, because that is how they reach a merge. The test writes each shard, reads it back and compares the first and last level, the shard index and count, the meta and the attempts. It then merges what was read, last shard first, and compares the JSON with that of the whole run. I use 1, 5 and 12 shards: the whole run in one file, an uneven split of the twelve pairs, and one pair per file. The file names contain the shard count, so no round overwrites the files of another.

Finally, MergeShards has to refuse shards that disagree about the levels. The table of refused sets has a case for another bot, which expects "is of another run", and a case for another meta, but none for another first or last level. Changing only First or only Last in one shard keeps each fault separate. I expect the same message as for the bot, since the levels are as much a part of the run's identity as the bot is.

None of this needs a change outside the tests, and none of the existing expectations has to move. The two comments that describe the fixture do need new wording: one should say that the run may start at a later level, and the other should explain why the meta also holds the levels before it. Each new check follows from the documented contracts of the headers or from arithmetic on the fixture, so a failure would point to a real disagreement between the program and its description.

@@ -22,9 +22,9 @@
 
 // Checks the report's arithmetic on small inputs whose results can be worked out by hand, then the
 // files that carry attempts between runs. Attempt and ThreeLevels build one made-up run of three
-// levels with four seeds each, and the summary, file and merge tests all start from it. Shards
-// cuts that run up with PlanAttempts, so the merge tests join slices made by the same plan that
-// the slicing test checks for overlaps and gaps.
+// levels with four seeds each, starting at level 0 or at a later level, and the summary, file and
+// merge tests all start from it. Shards cuts that run up with PlanAttempts, so the merge tests join
+// slices made by the same plan that the slicing test checks for overlaps and gaps.
 TEST(BalanceFiguresTest, WilsonIntervalAtNinetyPercent) {
     // At 90 percent z is about 1.645 and z squared about 2.706. With all 20 won the low end is 20
     // / (20 + 2.706) = 0.8808, and with none won the high end is 2.706 / 22.706 = 0.1192.
@@ -114,23 +114,26 @@
     return a;
 }
 
-// Twelve attempts, each with a net of 20 coins. Several tests rely on these exact numbers and on
-// the order by level and then seed, so a change here moves their expected values.
-AttemptFile ThreeLevels() {
+// Twelve attempts at three levels in a row from first on, each with a net of 20 coins. Several
+// tests rely on these exact numbers and on the order by level and then seed, so a change here moves
+// their expected values.
+AttemptFile ThreeLevels(int first = 0) {
     AttemptFile f;
     f.Bot = "player";
-    f.First = 0;
-    f.Last = 2;
+    f.First = first;
+    f.Last = first + 2;
     f.Runs = 4;
-    for (int level = 0; level < 3; ++level)
+    // The meta holds every level from 0 on, also those before the first one played: their rewards
+    // are the coins a player brings to it.
+    for (int level = 0; level <= f.Last; ++level)
         f.Meta.Levels.push_back({level, 40.0 + level, 60.0, 20, 20 + level, 0});
     // Works on the levels already in Meta, so it has to come after the loop that adds them.
     CountStartCoins(f.Meta);
     f.Meta.Prices = {{"Timer", 1, 30}, {"Size", 1, 40}};
-    // Level 0 and 2 always won, level 1 once in four: a spike.
-    for (int level = 0; level < 3; ++level)
+    // The outer two levels always won, the middle one once in four: a spike.
+    for (int level = f.First; level <= f.Last; ++level)
         for (std::uint32_t seed = 1; seed <= 4; ++seed)
-            f.Attempts.push_back(Attempt(level, seed, level != 1 || seed == 3, 20.0));
+            f.Attempts.push_back(Attempt(level, seed, level != first + 1 || seed == 3, 20.0));
     return f;
 }
 
@@ -155,6 +158,34 @@
     EXPECT_DOUBLE_EQ(*levels[2].CoinsAtRate, 100.0);
 }
 
+TEST(BalanceFiguresTest, ARunFromALaterLevelBeginsWithTheCoinsOfThatLevel) {
+    const std::vector<LevelSummary> levels = SummarizeLevels(ThreeLevels(2));
+    // The meta has five levels, but only the three played have attempts to sum up.
+    ASSERT_EQ(levels.size(), 3u);
+    // The extra rewards are 20, 21, 22 and 23 for levels 0 to 3, so level 2 is reached with 41
+    // coins. The coins at the rates begin there too, then grow by 20 and by 4 * 20.
+    const struct {
+        int Level, Wins, StartCoins;
+        double CoinsAtRate;
+        bool Spike;
+    } cases[] = {
+        {2, 4, 41, 41.0, false},
+        {3, 1, 63, 61.0, true},
+        {4, 4, 86, 141.0, false},
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelSummary& l = levels[i];
+        const auto& c = cases[i];
+        EXPECT_EQ(l.Level, c.Level);
+        EXPECT_EQ(l.Attempts, 4) << c.Level;
+        EXPECT_EQ(l.Wins, c.Wins) << c.Level;
+        EXPECT_EQ(l.StartCoins, c.StartCoins) << c.Level;
+        EXPECT_EQ(l.Spike, c.Spike) << c.Level;
+        ASSERT_TRUE(l.CoinsAtRate) << c.Level;
+        EXPECT_DOUBLE_EQ(*l.CoinsAtRate, c.CoinsAtRate) << c.Level;
+    }
+}
+
 TEST(BalanceFiguresTest, NoCoinsAtTheRatesPastALevelNeverWon) {
     AttemptFile f = ThreeLevels();
     for (BalanceAttempt& a : f.Attempts)
@@ -164,6 +195,24 @@
     // no value, because a win rate of 0 gives no finite number of attempts to get there.
     EXPECT_TRUE(levels[1].CoinsAtRate);
     EXPECT_FALSE(levels[2].CoinsAtRate);
+}
+
+TEST(BalanceFiguresTest, NoCoinsAtTheRatesPastALaterFirstLevelNeverWon) {
+    AttemptFile f = ThreeLevels(2);
+    for (BalanceAttempt& a : f.Attempts)
+        a.Won = a.Level != 2;
+    const std::vector<LevelSummary> levels = SummarizeLevels(f);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_DOUBLE_EQ(levels[0].WinRate, 0.0);
+    // The coins on reaching the first level played depend on no attempt, so they are known.
+    ASSERT_TRUE(levels[0].CoinsAtRate);
+    EXPECT_DOUBLE_EQ(*levels[0].CoinsAtRate, 41.0);
+    // Level 3 is won, but that does not bring the value back for level 4.
+    EXPECT_FALSE(levels[1].CoinsAtRate);
+    EXPECT_FALSE(levels[2].CoinsAtRate);
+    // The start coins are those of a first-attempt winner, whatever the measured rates.
+    EXPECT_EQ(levels[1].StartCoins, 63);
+    EXPECT_EQ(levels[2].StartCoins, 86);
 }
 
 // Gives each test a folder of its own, made before and removed after it. The process id in the
@@ -238,6 +287,22 @@
     EXPECT_NE(error.find("missing.json: no such file"), std::string::npos) << error;
 }
 
+TEST_F(AttemptFileTest, AttemptsOutsideTheLevelsOfALaterRunAreRefused) {
+    // Levels 2 to 4 are played. The meta knows level 1 as well, but the run does not include it;
+    // level 5 is one past the last.
+    for (const int level : {1, 5}) {
+        AttemptFile f = ThreeLevels(2);
+        // The seed stays one that the run has, so the level alone is at fault.
+        BalanceAttempt& moved = level < f.First ? f.Attempts.front() : f.Attempts.back();
+        moved.Level = level;
+        AttemptFile back;
+        std::string error;
+        EXPECT_FALSE(ReadAttemptFile(Write("a.json", ToJson(f)), back, error)) << level;
+        EXPECT_NE(error.find("outside the levels and runs"), std::string::npos)
+            << level << ": " << error;
+    }
+}
+
 // Every shard keeps the run's bot, levels, runs and meta, and takes just the attempts its slice of
 // the plan names.
 std::vector<AttemptFile> Shards(const AttemptFile& whole, int count) {
@@ -268,6 +333,33 @@
     EXPECT_EQ(ToJson(merged), ToJson(whole));
 }
 
+TEST_F(AttemptFileTest, ShardsOfALaterRunMergeFromTheirFiles) {
+    const AttemptFile whole = ThreeLevels(2);
+    // One shard is the whole run, five split the twelve pairs unevenly, twelve hold a pair each.
+    for (const int count : {1, 5, 12}) {
+        std::vector<AttemptFile> read;
+        std::string error;
+        for (const AttemptFile& shard : Shards(whole, count)) {
+            const std::filesystem::path path =
+                _dir / (std::to_string(count) + "-" + std::to_string(shard.ShardIndex) + ".json");
+            ASSERT_TRUE(WriteAttemptFile(path, shard, error)) << error;
+            AttemptFile back;
+            ASSERT_TRUE(ReadAttemptFile(path, back, error)) << error;
+            EXPECT_EQ(back.First, 2);
+            EXPECT_EQ(back.Last, 4);
+            EXPECT_EQ(back.ShardIndex, shard.ShardIndex);
+            EXPECT_EQ(back.ShardCount, count);
+            EXPECT_EQ(back.Meta, shard.Meta);
+            EXPECT_EQ(back.Attempts, shard.Attempts);
+            // Each goes in front of those before it, so the merge gets the last shard first.
+            read.insert(read.begin(), back);
+        }
+        AttemptFile merged;
+        ASSERT_TRUE(MergeShards(read, merged, error)) << count << " shards: " << error;
+        EXPECT_EQ(ToJson(merged), ToJson(whole)) << count << " shards";
+    }
+}
+
 TEST(BalanceMergeTest, ShardsThatMakeNoWholeRunAreRefused) {
     const AttemptFile whole = ThreeLevels();
     // Each Spoil breaks a good set of three shards in one way. Copying shard 2 over shard 3 both
@@ -280,6 +372,8 @@
         {"one missing", [](auto& s) { s.pop_back(); }, "shard 3/3 is missing"},
         {"one twice", [](auto& s) { s[2] = s[1]; }, "shard 2/3 is given twice"},
         {"another bot", [](auto& s) { s[1].Bot = "perfect"; }, "is of another run"},
+        {"another first level", [](auto& s) { s[1].First = 1; }, "is of another run"},
+        {"another last level", [](auto& s) { s[1].Last = 3; }, "is of another run"},
         {"another meta", [](auto& s) { s[2].Meta.Levels[1].Target = 1.0; }, "another meta file"},
         {"a pair twice", [](auto& s) { s[0].Attempts.push_back(s[1].Attempts[0]); },
          "is in more than one file"},
